The start-up and settings tests do not handle their own preparation reliably. A document that cannot be written completely, or a document or folder whose rights cannot be changed, mostly goes unnoticed, and the test then judges the player on a layout that was never made. The settings test also leaves its folder read-only when it is skipped, and otherwise tries to restore the rights while still acting as an ordinary user. A test should stop where its preparation fails, and a locked folder should be handed back to its owner however the test ends. What the tests expect of the player stays the same.

The weakness is in how these tests prepare their files, not in what they expect of the player. Each of them lays out documents or a settings file, sometimes takes rights away, and then runs the program against the result. If one of those steps fails quietly, the later comparison says something about the preparation and nothing about the program. I want each such step either to succeed or to end the test at that point.

The first cause is `writeAll`. It is a void helper with a `QVERIFY` inside, and that macro only returns from the function it stands in. When the open fails, the failure is recorded, but the calling test goes on with the file missing or unchanged. The result of `file.write(bytes)` is not looked at, so an incomplete write is not even recorded.

Take the seven bytes of `old`, "older\r\n", written over the read-me on a disk with no room left. Today the open succeeds and truncates the file, the bytes go into the buffer of `QFile`, and the failure appears only when that buffer is flushed on closing. Nobody checks it, so the test continues with an empty document. With the new helper, `flush()` returns false, `writeAll` returns false, and the `QVERIFY` around the call ends the test there.

That example is also why comparing the return value of `write` with `bytes.size()` is not enough by itself. `QFile` buffers, so `write` can report all seven bytes as accepted before any of them has reached the file system. The helper therefore needs the open, the count and the flush, joined with `&&`. I mark it `[[nodiscard]]`, so that a future call which drops the result draws a compiler warning.

The same gap exists for rights. In the test for documents that cannot be written, and in the one for a read-only installation, the result of `QFile::setPermissions` is ignored. If the call fails, the folder stays writable and the row checks a situation that does not exist. The settings test already verifies its call, so the file disagrees with itself, and the stricter form is the right one. The rights of the single documents need the same check.

The second cause is the order of locking, switching the user and undoing both. `UnprivilegedFiles` makes root act as nobody for file access, and a folder's rights can then no longer be changed by a process that does not count as its owner. The user switch must therefore come after the lock and must end before the unlock. The document tests respect this order, one of them by placing the guard above the optional and explaining it in comments.

The settings test gets it wrong. Its `restore` guard is declared after `unprivileged`, and locals are destroyed in reverse order, so the guard runs first. For root, that means the call meant to give the folder mode 0700 is made as nobody and is probably refused, which leaves the mode at 0505. Root can normally still delete such a folder afterwards, so the mistake stays hidden.

The skipped path is worse. When `unprivileged->active()` is false, `QSKIP` returns before `restore` exists at all, so nothing tries to unlock the folder. That happens when the user switch is refused, probably in a container where root has few capabilities. Such a process may also lack the right to override permissions, and then the temporary folder with its settings file can be left behind.

I could simply move that guard up, above the optional. That would repair this one test, but the rule would still be kept by hand in three places, and one of the three has already broken it. A small class that owns both the lock and the user switch states the order once. I call it `LockedFolder`. Its constructor locks and then switches, and its destructor switches back and then unlocks.

Inside the class the user switch has to be a `std::optional`. Members are destroyed only after the destructor body has run, so a plain `UnprivilegedFiles` member would still be active while the body restores the rights. Resetting the optional as the first statement of the body settles that. The class is not copyable, because two copies would unlock the same folder twice, and the member could not be copied anyway.

The two possible problems need different answers, so the class reports them separately. `isLocked()` tells whether the rights were really changed, and a false value is a failed check. `asOrdinaryUser()` passes on `active()`, and a false value stays a skip with the existing `kNoUnprivileged` text, since an environment that refuses the switch is no fault of the code. Merging both into one flag would either hide a failed lock behind a skip or turn a harmless environment into a failure.

In the read-only installation test the lock now starts after the player is built, not before. The test for documents that cannot be written already does it in that order, and `load()` still runs with the folder locked. The lock ends before the player does, and both end with the inner scope, so the checks that follow read the folder with its owner's rights. The row with the file-size limit takes no lock, as today, and its folder needs no unlocking because its rights are never changed.

Two example rows show the difference. In the settings test with `writable` false and the switch refused, the present lines set mode 0505, skip, and leave 0505 for the clean-up to meet. With the new lines, the skip destroys `lock`, the folder returns to 0700, and only then does `dir` remove it. With `writable` true, no lock is created in either form, and the values read from the settings are the same.

No separate test is needed for the helpers, because every row that uses them now states its preparation as a check. What has to hold is that all existing rows keep their expected values: the same answers from `load()`, the same number of prompts and the same bytes read back. With the guards gone, nothing in the file uses `qScopeGuard` any more, so its include goes too. `std::optional` is already in use here and brings in nothing new.

@@ -13,7 +13,6 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
-#include <QScopeGuard>
 #include <QScreen>
 #include <QStringDecoder>
 #include <QTemporaryDir>
@@ -34,13 +33,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A failed QVERIFY here only returns from this helper; the failure is still recorded, and the
-// calling test carries on.
-void writeAll(const QString &path, const QByteArray &bytes)
+// True only when every byte was handed to the file system. Callers verify it, so that a test stops
+// where its own preparation fails instead of judging the program on files it never laid out.
+[[nodiscard]] bool writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Reads the copy built into the resources under :/docs/, which is the reference that every written
@@ -59,11 +57,35 @@
 // Readable and searchable by everyone, writable by no one.
 const auto kLocked = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
 
-// Gives the folder back to its owner, so that it can be cleaned up.
-void unlock(const QString &folder)
+// While alive, the folder is locked and this thread opens files as an ordinary user, so that the
+// lock counts for root too. Its end gives the folder back to its owner, to be cleaned up.
+class LockedFolder
 {
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-}
+public:
+    explicit LockedFolder(const QString &folder)
+        : m_folder(folder), m_locked(QFile::setPermissions(folder, kLocked))
+    {
+        // Only now: as an ordinary user, root could not change the rights of its own folder.
+        m_asUser.emplace();
+    }
+    ~LockedFolder()
+    {
+        m_asUser.reset(); // before the rights are restored, for the same reason
+        QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    LockedFolder(const LockedFolder &) = delete;
+    LockedFolder &operator=(const LockedFolder &) = delete;
+
+    // Whether the folder's rights were really changed; if not, the test has to fail.
+    bool isLocked() const { return m_locked; }
+    // Whether permission bits count for this thread; if not, the test has to be skipped.
+    bool asOrdinaryUser() const { return m_asUser->active(); }
+
+private:
+    QString m_folder;
+    bool m_locked;
+    std::optional<UnprivilegedFiles> m_asUser;
+};
 
 // Passed through an int data column, so each row casts with int() and the test compares against
 // the plain enumerators.
@@ -103,7 +125,7 @@
             // An empty entry means the document is not created, so the folder starts with only the
             // non-empty ones.
             if (!before[i].isEmpty())
-                writeAll(player.dir.filePath(kDocuments[i]), before[i]);
+                QVERIFY(writeAll(player.dir.filePath(kDocuments[i]), before[i]));
         }
         QVERIFY(player.load());
         // No prompt means the load went through without the damaged-software dialog.
@@ -148,20 +170,17 @@
         // fixture.
         PlayerFixture player(breakage == FolderMissing ? u"/nonexistent-tamsel-folder/sub"_s : QString());
         player.prompts.answerNext(answer);
-        // The guard restores owner rights when the test ends by any path, including QSKIP or a
-        // failed check, so the temporary folder can be removed.
-        const auto unlocked = qScopeGuard([&] { unlock(player.dir.path()); });
-        // It is declared after the guard, and locals are destroyed in reverse order, so the user
-        // switch ends before unlock runs.
-        std::optional<UnprivilegedFiles> asUser; // released before the folder is unlocked
+        // Declared after the player, so it ends first, whether the test passes, fails or is
+        // skipped, and the player's temporary folder can be removed.
+        std::optional<LockedFolder> lock;
         // No one, root included, can write a file over a folder.
         if (breakage == DocumentIsFolder)
             QVERIFY(QDir(player.dir.path()).mkdir(u"ReadMe.txt"_s));
         if (breakage == FolderReadOnly) {
-            QFile::setPermissions(player.dir.path(), kLocked);
+            QVERIFY(lock.emplace(player.dir.path()).isLocked());
             // Permission bits do not stop a privileged process, so without an ordinary user the
             // locked folder would still be writable and the row would prove nothing.
-            if (!asUser.emplace().active())
+            if (!lock->asOrdinaryUser())
                 QSKIP(kNoUnprivileged);
         }
         QVERIFY(!player.load());
@@ -205,33 +224,31 @@
         const QByteArray old = "older\r\n";
         // Two documents are overwritten so that they no longer match the shipped copies.
         if (!current) {
-            writeAll(folder.filePath(u"ReadMe.txt"_s), old);
-            writeAll(folder.filePath(u"WhatsNew.txt"_s), old);
+            QVERIFY(writeAll(folder.filePath(u"ReadMe.txt"_s), old));
+            QVERIFY(writeAll(folder.filePath(u"WhatsNew.txt"_s), old));
         }
         const auto everyone = QFile::ReadOwner | QFile::ReadOther;
+        const auto rights = writableFiles ? everyone | QFile::WriteOwner | QFile::WriteOther : everyone;
         for (const QString &name : kDocuments)
-            QFile::setPermissions(folder.filePath(name),
-                                  writableFiles ? everyone | QFile::WriteOwner | QFile::WriteOther
-                                                : everyone);
-        const auto unlocked = qScopeGuard([&] { unlock(folder.path()); });
-        // With a zero size limit the folder stays writable, and the limit is what blocks writing.
-        // The row with current copies still has to start, so load must not rewrite documents that
-        // already match.
-        if (!noFileMayGrow)
-            QFile::setPermissions(folder.path(), kLocked);
+            QVERIFY2(QFile::setPermissions(folder.filePath(name), rights), qPrintable(name));
         {
-            // The inner scope destroys the player, the user switch and the size limit before the
+            // The inner scope destroys the player, the folder's lock and the size limit before the
             // checks below read the folder.
             PlayerFixture player(folder.path());
             if (!starts)
                 player.prompts.answerNext(Prompts::AnswerNo);
-            std::optional<UnprivilegedFiles> asUser;
+            std::optional<LockedFolder> lock;
             std::optional<FileSizeLimit> limit;
             if (noFileMayGrow) {
+                // The folder stays writable, and the limit is what blocks writing. The row with
+                // current copies still has to start, so load must not rewrite documents that
+                // already match.
                 limit.emplace(0);
                 QVERIFY(limit->active());
-            } else if (!asUser.emplace().active()) {
-                QSKIP(kNoUnprivileged);
+            } else {
+                QVERIFY(lock.emplace(folder.path()).isLocked());
+                if (!lock->asOrdinaryUser())
+                    QSKIP(kNoUnprivileged);
             }
             // When starting fails, the queued No answers the single dialog.
             QCOMPARE(player.load(), starts);
@@ -413,17 +430,15 @@
         const QString file = dir.filePath(u"settings.ini"_s);
         // An empty content means no file exists when the settings are opened.
         if (!content.isEmpty())
-            writeAll(file, content);
-        std::optional<UnprivilegedFiles> unprivileged;
+            QVERIFY(writeAll(file, content));
+        // Declared after dir, so the folder is unlocked before dir removes it, also when the test
+        // is skipped.
+        std::optional<LockedFolder> lock;
         if (!writable) {
-            // The folder is locked while the test still has full rights, and only then does it
-            // switch to an ordinary user.
-            QVERIFY(QFile::setPermissions(dir.path(), kLocked));
-            unprivileged.emplace();
-            if (!unprivileged->active())
+            QVERIFY(lock.emplace(dir.path()).isLocked());
+            if (!lock->asOrdinaryUser())
                 QSKIP(kNoUnprivileged);
         }
-        auto restore = qScopeGuard([&] { unlock(dir.path()); });
         {
             // The inner scope ends the settings object's lifetime before the bytes are read back
             // below.
